When a sim ads test that runs through a table of conditions or bad options fails, the output often does not say which case broke. The trace gives only the flag, and several cases share one. I want those failures to identify the full option and value, and a wrong ad outcome to show the ad's whole record. What is checked must stay the same.

Both table loops identify a case poorly. The conditions loop traces `c.conditions[0]`, which is only the flag, although the value is what separates several cases: four of them give `--ping`. If the case with `--ping 600` breaks, the trace reads `--ping`, and the reader has to work backwards from the expected verdict to find the row. The refused-options loop has a similar gap. Its first check prints `args[0]` and `args[1]`, but the check that a reason was given prints only `args[0]`. If `--remote =1` were refused with an empty error, the message would be `--remote`, exactly as it would be for `--remote AdsSettings`.

The second weakness is in what a wrong ad outcome reports. The size assertion already prints `report["ads"].dump()`, but the checks on `verdict`, `shown` and the toasts add nothing. These values belong together: a request that was expected to go direct but has another verdict is easier to understand when its `shown` value and the rest of its record are printed beside it. Printing the one entry is safe at that point, because the `ASSERT_EQ` on the size stops the test before index 0 is read from an empty array.

I want one small function, `commandLine`, that joins the arguments with spaces, and I want both loops to pass its result to `SCOPED_TRACE`. Writing `c.conditions[0] + " " + c.conditions[1]` in the conditions loop would be shorter, but `--offline` stands alone there, so index 1 would be out of range. The function fits better as a free function in the anonymous namespace than as a static member of `SimAds`, because `BadConditionsAreRefusedWithAReason` is a plain `TEST` without that fixture. With it, the two examples are traced as `--ping 600` and `--remote =1`, while `--offline` still reads `--offline` with no trailing space.

A trace also reaches further than a message on a single check. It covers failures raised inside `play`, where the fixture's `reportOf` has its own expectations on the option parsing and on the exit status of `RunSim`. In the refused-options loop the trace makes the repeated `args[0]` and `args[1]` unnecessary, so each message can say what went wrong instead. If bad options are accepted, the message says so and quotes whatever text is in `error`. If the error is empty, it says that no reason was given. `error` stays declared inside the loop, so its text always belongs to the current case.

No expected value changes, and the same conditions are compared in the same order. The additional text is streamed into assertions, so the ad record is only dumped when a check fails, and passing runs print what they print today. The joined line does no shell quoting, which is fine for a label that is read by a person and never parsed. I see no need for a separate test of `commandLine`, since it affects only failure output.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The options as they would be typed, to name a case in a failure message.
+std::string commandLine(const Strings& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Plays the first level from a fresh save under chosen phone and network conditions, then reads
 // the finished run's JSON report to see what became of the one ad the level asks for. The play
@@ -86,14 +96,17 @@
       {{"--avail-ram", "150"}, "mediation", "no video available", {"Sorry, no video available"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conditions[0]);
+    // With the value, not the flag alone: four of the cases give --ping and differ only in it.
+    SCOPED_TRACE(commandLine(c.conditions));
     const json report = play(c.conditions);
     EXPECT_EQ(report["outcome"], "complete");
     ASSERT_EQ(report["ads"].size(), 1u) << report["ads"].dump();
-    EXPECT_EQ(report["ads"][0]["verdict"], c.verdict);
-    EXPECT_EQ(report["ads"][0]["shown"], c.shown);
+    // Each check prints the whole ad, since its other fields help to explain the wrong one.
+    const json& ad = report["ads"][0];
+    EXPECT_EQ(ad["verdict"], c.verdict) << ad.dump();
+    EXPECT_EQ(ad["shown"], c.shown) << ad.dump();
     // The whole list is compared, so an empty one proves that the player was told nothing.
-    EXPECT_EQ(toasts(report), c.toasts);
+    EXPECT_EQ(toasts(report), c.toasts) << ad.dump();
   }
 }
 
@@ -112,10 +125,11 @@
                                       {"--ad-fill", "x"}, {"--reward", "maybe"}, {"--avail-ram", "-1"},
                                       {"--remote", "=1"},  {"--remote", "AdsSettings"}};
   for (const Strings& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     // Declared inside the loop so that a message from an earlier case cannot pass for this one's.
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, error)) << args[0] << " " << args[1];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseSimOptions(args, error)) << "accepted, with the error text \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
